A page may carry the printer's own pixel figure for just one side of its printable area. Turning such a page between portrait and landscape leaves that figure on the side it was on before, so the turned page reports a printable width or height that belongs to the other side, and layouts work with the wrong area. A figure should follow its side of the paper through a turn, whether one or both are known. The width and height rules are also written out twice, as are the steps that keep paper size, margins and printer figures together. They should have one home. Every other page should give the results it gives today.

The fault sits in `QuarterTurned`. It swaps the paper's two lengths and takes over the new margins without any condition, but it exchanges `PrintableWidthPx` and `PrintableHeightPx` only when both are set. The two fields are separate optionals, so a page with one of them is a legal value. For such a page the copy keeps the old figure in the old field, while the paper and the margins underneath it have moved round.

An example shows the size of the error. Take A4 with 5 mm margins at 600 dpi, `PrintableWidthPx` set to 4725 and `PrintableHeightPx` empty. Upright, `WidthPx` gives 4725 and `HeightPx` works out 287 mm, which is 6780 pixels. After `Landscaped`, the paper is 297 mm across and the printable width is 287 mm, yet `WidthPx` still returns 4725, because the printer's figure wins over the millimetres. `HeightPx` finds no figure and computes 200 mm as 4724. The landscape page is therefore reported as roughly square.

The right answer for the turned page is a width of 6780, computed because the printer said nothing about that side, and a height of 4725, the printer's own figure for the side that now runs down. If both figures are known, say 4725 and 6781, the present code already gives 6781 across and 4725 down, and that must stay so.

The error does not stop at the pixel counts. `SheetMarkingOf` converts `WidthPx` back to millimetres to find the right edge of the printable area. With the stale 4725 it gets a `w` of 200.025 mm on a page whose printable width is about 287 mm, and the strip it keeps clear on the right starts at `w - r`. On a page with marks and no flaps, that strip would close off close to a third of the sheet. With the figure on its proper side, `w` becomes 287.02 mm.

The smallest repair would be to drop the `if` and swap the two optionals unconditionally, since an empty optional can be assigned like any other. That fixes the symptom, but it leaves the cause in place. The paper length, the two margins and the printer's figure for one direction belong together, and the code holds them as loose fields that each function has to move by hand. `QuarterTurned` moves them one way, its two callers each spell out a permutation of four margins, and `WithFileMargins` has to remember to reset both figures so that they do not override the new margins.

So I prefer to give one direction of a page a type of its own. `PageAxis` holds the paper's length, the margins at its start and end, and the optional printer figure. `AcrossOf` and `DownOf` read the two directions from an `ExportPage`, and `WithAxes` writes them back into a copy. Because `WithAxes` assigns all eight fields, it cannot carry over an old figure by accident. All of this stays in the unnamed namespace, so `ExportPage` keeps its fields and its member functions keep their signatures.

A turn then becomes a statement about axes. In the counter-clockwise turn of `Landscaped`, the top edge goes to the left, so the old down axis becomes the new across axis with its start still at its start. The old across axis becomes the new down axis, but the right edge is now on top, so that axis is reversed. Margins of 1, 2, 3, 4 for left, top, right, bottom come out as 2, 3, 4, 1, exactly as the explicit `PageMargins` list gives them now.

The clockwise turn in `TurnedTo` is the mirror image: the old down axis is reversed and runs across, and the old across axis runs down as it stands. Margins of 2, 3, 4, 1 go back to 1, 2, 3, 4. Reversing an axis exchanges its margins and keeps its length and its figure, since a count of pixels does not depend on the end one counts from. The early return for squares and for pages already in the requested orientation stays above this and is not affected.

The pixel functions can share the same type. `WidthPx` and `HeightPx` have the same body with different fields, and so do the pairs for the paper and for the left and top margins. I keep the order of the subtraction, length minus start minus end, so each `long double` result is the same as before. The single rounding after both margins are off also stays, because 200 mm at 600 dpi has to remain 4724 and not the 4725 that comes from subtracting rounded margins. The comment explaining this moves along with the rule.

In `SheetMarkingOf` the conversion from pixels back to millimetres is likewise written once per direction. `PrintableMm` on the axis performs the same multiplication by `kMmPerInch` and division by the resolution, in the same order. It deliberately starts from the pixel count and not from the millimetre fields, because the strips have to lie where the printer's own figure puts the edge. The header has `PrintableWidthMm`, which ignores that figure, so using it here would change results.

`PageOf` and `WithFileMargins` both want the same margin at either end and no printer figure. A small `EvenAxis` helper says that once. `PageOf` applies it to a fresh `ExportPage`, so the resolution stays at the default of 600 and there are no marks. `WithFileMargins` applies it to the page it was given, whose resolution and marks `WithAxes` leaves alone. The figures vanish because `EvenAxis` has none, which makes the two `reset` calls unnecessary. I compute both axes before moving the page into `WithAxes`, so that nothing reads a page that has already been moved from.

For callers, the one difference is the turned page with a single figure. The command line turns a printer's page upright with `TurnedTo`, and the queue defaults call `Landscaped` for a landscape queue. A printer that answers probably supplies both figures at once, so those paths most likely see no change today. The type permits a single figure all the same, and a wrong one silently decides which faces fit.

Tests should pin the example above: `Landscaped` on the page with only `PrintableWidthPx` set to 4725 gives an empty `PrintableWidthPx`, a `PrintableHeightPx` of 4725, a `WidthPx` of 6780 and a `HeightPx` of 4725. The same case with only the height known should be covered, and so should the turn from landscape to portrait through `TurnedTo`. A round trip with four different margins and one figure should compare equal to the starting page, which `operator==` on `ExportPage` makes easy to write.

Two further checks guard what must not move. A page with both figures should turn as it does now, and `WithFileMargins` on a page with figures, marks and a resolution other than 600 should keep the marks and the resolution, have 5 mm on every side and report computed pixel sizes. The opening comment also needs to say that the per-direction rules live in `PageAxis` and that copies are written through `WithAxes`, since it tells the next reader where paper size, margins and printer pixels are kept in step.

@@ -2,9 +2,11 @@
  * Works out a page's geometry in millimetres and device pixels, turns it between portrait and
  * landscape, and derives the zones a layout must leave free. Lengths are kept in millimetres and
  * become pixels through MmToPixels, unless the page carries the printer's own pixel figures, which
- * then win. The functions that turn a page or change its margins return a copy, in which paper
- * size, margins and printer pixels have to stay in step. KeepOut feeds KeepOutInArea, which moves
- * the zones to the printable area's corner, and SheetMarkingOf widens them when images bleed.
+ * then win. These rules are the same across and down, so PageAxis holds them once, for one
+ * direction. The functions that turn a page or change its margins return a copy written through
+ * WithAxes, which keeps paper size, margins and printer pixels in step. KeepOut feeds
+ * KeepOutInArea, which moves the zones to the printable area's corner, and SheetMarkingOf widens
+ * them when images bleed.
  */
 #include "sheet/page.h"
 
@@ -45,22 +47,56 @@
 }
 
 bool Near(Extended a, Extended b) { return std::fabs(a - b) < 0.5L; }
+
+// One direction of a page: across, starting at the left edge, or down, starting at the top edge.
+struct PageAxis {
+    Extended PaperMm = 0;              // the whole sheet of paper in this direction
+    Extended StartMm = 0, EndMm = 0;   // the margins at its two ends
+    std::optional<int32_t> PrinterPx;  // the printer's own figure for the printable length, when known
+
+    int32_t PaperPx(int32_t dpi) const { return MmToPixels(PaperMm, dpi); }
+    int32_t StartPx(int32_t dpi) const { return MmToPixels(StartMm, dpi); }
+    int32_t PrintablePx(int32_t dpi) const {
+        // Rounds once, after taking off the margins: A4 with 5 mm margins at 600 dpi leaves 200 mm,
+        // or 4724 pixels, while 4961 less two rounded margins of 118 would give 4725.
+        return PrinterPx ? *PrinterPx : MmToPixels(PaperMm - StartMm - EndMm, dpi);
+    }
+    // Taken from the pixels, not from the margins, so that the printer's own figure counts here too.
+    Extended PrintableMm(int32_t dpi) const { return PrintablePx(dpi) * kMmPerInch / dpi; }
+    // The same stretch of paper seen from its other end; its lengths do not change.
+    PageAxis Reversed() const { return {PaperMm, EndMm, StartMm, PrinterPx}; }
+};
+
+PageAxis AcrossOf(const ExportPage& page) {
+    return {page.Paper.WidthMm, page.Margins.Left, page.Margins.Right, page.PrintableWidthPx};
+}
+
+PageAxis DownOf(const ExportPage& page) {
+    return {page.Paper.HeightMm, page.Margins.Top, page.Margins.Bottom, page.PrintableHeightPx};
+}
+
+// The same margin at both ends, and no printer's figure, which would belong to other margins.
+PageAxis EvenAxis(Extended paperMm, Extended marginMm) { return {paperMm, marginMm, marginMm, std::nullopt}; }
+
+// The page with both directions replaced; its resolution and its marks stay. Every field an axis
+// has is written, an unknown printer's figure too, so that none is left over from the old page.
+ExportPage WithAxes(ExportPage page, const PageAxis& across, const PageAxis& down) {
+    page.Paper = PaperSize{across.PaperMm, down.PaperMm};
+    page.Margins = PageMargins{across.StartMm, down.StartMm, across.EndMm, down.EndMm};
+    page.PrintableWidthPx = across.PrinterPx;
+    page.PrintableHeightPx = down.PrinterPx;
+    return page;
+}
 }  // namespace
 
 int32_t MmToPixels(Extended mm, int32_t dpi) { return Round(mm / kMmPerInch * dpi); }
 
-int32_t ExportPage::WidthPx() const {
-    // Rounds once, after taking off the margins: A4 with 5 mm margins at 600 dpi leaves 200 mm, or
-    // 4724 pixels, while 4961 less two rounded margins of 118 would give 4725.
-    return PrintableWidthPx ? *PrintableWidthPx : MmToPixels(Paper.WidthMm - Margins.Left - Margins.Right, Dpi);
-}
-int32_t ExportPage::HeightPx() const {
-    return PrintableHeightPx ? *PrintableHeightPx : MmToPixels(Paper.HeightMm - Margins.Top - Margins.Bottom, Dpi);
-}
-int32_t ExportPage::PaperWidthPx() const { return MmToPixels(Paper.WidthMm, Dpi); }
-int32_t ExportPage::PaperHeightPx() const { return MmToPixels(Paper.HeightMm, Dpi); }
-int32_t ExportPage::MarginLeftPx() const { return MmToPixels(Margins.Left, Dpi); }
-int32_t ExportPage::MarginTopPx() const { return MmToPixels(Margins.Top, Dpi); }
+int32_t ExportPage::WidthPx() const { return AcrossOf(*this).PrintablePx(Dpi); }
+int32_t ExportPage::HeightPx() const { return DownOf(*this).PrintablePx(Dpi); }
+int32_t ExportPage::PaperWidthPx() const { return AcrossOf(*this).PaperPx(Dpi); }
+int32_t ExportPage::PaperHeightPx() const { return DownOf(*this).PaperPx(Dpi); }
+int32_t ExportPage::MarginLeftPx() const { return AcrossOf(*this).StartPx(Dpi); }
+int32_t ExportPage::MarginTopPx() const { return DownOf(*this).StartPx(Dpi); }
 
 std::optional<PaperSize> NamedPaper(std::string_view name) {
     for (const NamedSize& p : kPapers)
@@ -84,28 +120,12 @@
     return s.str();
 }
 
-namespace {
-// The paper turned a quarter, sizes swapped; `margins` say where its edges went.
-ExportPage QuarterTurned(const ExportPage& page, const PageMargins& margins) {
-    ExportPage turned = page;
-    turned.Paper = PaperSize{page.Paper.HeightMm, page.Paper.WidthMm};
-    turned.Margins = margins;
-    if (page.PrintableWidthPx && page.PrintableHeightPx) {
-        // Both values are read from page, since the first assignment has already overwritten the
-        // width in the copy.
-        turned.PrintableWidthPx = page.PrintableHeightPx;
-        turned.PrintableHeightPx = page.PrintableWidthPx;
-    }
-    return turned;
-}
-}  // namespace
-
 ExportPage Landscaped(const ExportPage& page) {
-    // The paper turns counter-clockwise: its top edge goes to the left.
-    const PageMargins& m = page.Margins;
+    // The paper turns counter-clockwise: its top edge goes to the left and its right edge to the
+    // top, so what ran across now runs down from its other end.
     // Margins of 1, 2, 3, 4 (left, top, right, bottom) become 2, 3, 4, 1; the opposite turn in
     // TurnedTo makes them 1, 2, 3, 4 again.
-    return QuarterTurned(page, PageMargins{m.Top, m.Right, m.Bottom, m.Left});
+    return WithAxes(page, DownOf(page), AcrossOf(page).Reversed());
 }
 
 ExportPage TurnedTo(const ExportPage& page, bool landscape) {
@@ -113,9 +133,9 @@
     // would turn it.
     if (page.Paper.WidthMm == page.Paper.HeightMm || page.Landscape() == landscape) return page;
     if (landscape) return Landscaped(page);
-    // Clockwise, undoing Landscaped: the left edge goes back to the top.
-    const PageMargins& m = page.Margins;
-    return QuarterTurned(page, PageMargins{m.Bottom, m.Left, m.Top, m.Right});
+    // Clockwise, undoing Landscaped: the left edge goes back to the top, and the bottom edge to the
+    // left.
+    return WithAxes(page, DownOf(page).Reversed(), AcrossOf(page));
 }
 
 std::vector<PaperRect> ExportPage::KeepOut() const {
@@ -142,7 +162,7 @@
     // well.
     for (PaperRect& z : marking.KeepOut) z = {z.X - r, z.Y - r, z.Width + 2 * r, z.Height + 2 * r};
     // The area as the printer's pixels have it, and a strip along each of its edges reaching far out.
-    const Extended w = page.WidthPx() * kMmPerInch / page.Dpi, h = page.HeightPx() * kMmPerInch / page.Dpi;
+    const Extended w = AcrossOf(page).PrintableMm(page.Dpi), h = DownOf(page).PrintableMm(page.Dpi);
     constexpr Extended kFar = 1e5L;
     // Runs from -kFar to r, covering the first r millimetres inside the left edge and what lies
     // beyond it; the strip on the right starts at w - r in the same way.
@@ -156,20 +176,15 @@
 ExportPage StandInPage() { return ExportPage{}; }
 
 ExportPage PageOf(PaperSize paper, Extended marginMm) {
-    ExportPage page;
-    page.Paper = paper;
-    page.Margins = PageMargins{marginMm, marginMm, marginMm, marginMm};
-    return page;
+    return WithAxes(ExportPage{}, EvenAxis(paper.WidthMm, marginMm), EvenAxis(paper.HeightMm, marginMm));
 }
 
 ExportPage WithFileMargins(ExportPage page) {
-    // Only the margins change: the paper, its resolution and its marks stay.
-    page.Margins = PageOf(page.Paper, kFileStandInMarginMm).Margins;
-    // Left in place, the printer's pixel figures would override the new margins in WidthPx and
-    // HeightPx.
-    page.PrintableWidthPx.reset();
-    page.PrintableHeightPx.reset();
-    return page;
+    // Only the printable area changes: the paper, its resolution and its marks stay. The printer's
+    // pixel figures go, since they would override the new margins in WidthPx and HeightPx.
+    const PageAxis across = EvenAxis(page.Paper.WidthMm, kFileStandInMarginMm);
+    const PageAxis down = EvenAxis(page.Paper.HeightMm, kFileStandInMarginMm);
+    return WithAxes(std::move(page), across, down);
 }
 
 ExportPage FileStandInPage() { return WithFileMargins(StandInPage()); }
